When the user is working in another program, the dialogs opened here have no owner window. A message box can then end up apart from the program's window, or behind it, and nothing tells the user that it is waiting for an answer.

A dialog opened in that situation should belong to a suitable visible window of the program, if there is one. A message box should also make the program ask for attention on the desktop. Hidden or minimized windows must not become owners, because they could hide the dialog. While the program is in front, dialogs should behave as they do today.

The message box, the save box, the open box and the colour dialog each take their parent directly from QApplication::activeWindow(). That works while one of the program's windows has the focus. When the user has switched to another program, activeWindow() returns nullptr, and the dialog is built without a parent. The window manager then has no relation between the dialog and the program's window, so it need not keep the dialog above that window or centre it there.

The message box suffers most, because it can appear without the user having just clicked something. Boxes such as the "No Meter Address !" warning go through message(), and some messages are probably raised by timers or by communication with a device while the user is elsewhere. box.exec() waits until somebody answers, and the present code does nothing to show that an answer is needed. I therefore want two things: a sensible owner for all four dialogs, and a request for attention when a message box opens behind another program.

For the owner I keep activeWindow() as the first choice and return it unconditionally when it exists. With the program in front, each dialog then gets exactly the parent it gets now. The search for another owner runs only in the case that yields nullptr today.

In that case the next candidate is QApplication::activeModalWidget(). If a dialog is already open, a second one belongs on top of it and not beside it. After that I look through topLevelWidgets(). Its order carries no useful meaning, so taking the first visible entry could choose a different window from one run to the next. I take the window with the largest area instead, which is most likely the main one. Tracking the last active window through focus changes would be more exact, but the Qt prompter is built lazily and would miss every change before its first use.

Not every top-level widget is fit to own a dialog. A hidden owner is useless, and some platforms hide owned dialogs together with a minimized owner, which would be worse than no owner at all. Popups, tool tips and splash screens are short-lived, so I accept only the window types Qt::Window and Qt::Dialog. There is one less obvious case: when Qt uses the platform's native file dialog, its own QFileDialog widget can count as visible while it carries WA_DontShowOnScreen. Such a widget must be rejected too, because the user never sees it.

Two examples show the difference. Suppose a 1200 by 800 main window and a 400 by 300 secondary window are both visible, no modal dialog is open, and another program has the focus. Today message() passes nullptr as the parent. With the new owner search the areas are 960000 and 120000, so the box belongs to the main window. If the only window is minimized, the parent is nullptr today and stays nullptr, since that window is rejected, but now the program asks for attention.

For the attention request I use QApplication::alert, which leaves the form of the signal to the desktop. Raising or activating the window by force would take the keyboard away from whatever the user is typing in, and a stray Enter could then answer the question. The request has to be made before the box is shown, because showing the box may itself activate the program and hide the fact that it was in the background. With a nullptr owner, QApplication::alert addresses all top-level windows, which is what the minimized case needs: its taskbar entry is the place where the user can notice something.

I limit the attention request to message(). The file and colour dialogs normally follow directly from a user action, so a signal there would add little. They still use the same owner search, because a slow start or a quick switch to another program can leave them without an active window as well. The rest of each call, including title, directory, filter and initial colour, needs no change.

Ownership has one consequence to keep in mind. A dialog with a parent inherits that parent's style sheet, so a box opened from the background now looks like one opened in the foreground. The dialog is still run with exec() or through Qt's static functions, so it remains modal as before. If no window qualifies, for example before the first window is shown, the parent is nullptr as it is now.

A test should open a message box with no active window and check its parentWidget() in several situations: two visible windows of different size, a visible modal dialog, and only a minimized window. It should also confirm that an active window wins over a larger inactive one. The desktop signal itself is hard to verify on a headless platform, so that part needs a manual check on a real desktop. Tests that install their own prompter do not run this code, so it should not affect them.

@@ -5,7 +5,9 @@
  * askSaveName, which uses filterExtension to give typed names the chosen filter's extension. Every
  * modal dialog is wrapped in an EventWait, so code that runs inside its loop sees a deeper
  * eventWaitDepth. prompter() returns the prompter passed to setPrompter, or a lazily built Qt one
- * when none is installed.
+ * when none is installed. Dialogs are owned by the window that dialogOwner picks, so they stay with
+ * the program's windows even when another program is in front, and a message box that opens in that
+ * situation also asks for the user's attention.
  */
 #include "common/prompter.h"
 
@@ -15,6 +17,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace common {
 namespace {
@@ -82,13 +85,50 @@
     return AnswerOk;
 }
 
+// Whether a dialog can be owned by this window without getting lost. A hidden or minimized owner
+// may keep the dialog out of sight, and popups, tool tips and splash screens are short-lived.
+bool canOwnDialog(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized()) return false;
+    // The widget behind a native file dialog counts as visible but is never on the screen.
+    if (window->testAttribute(Qt::WA_DontShowOnScreen)) return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The parent for a dialog that opens now: the active window, or, while another program is in
+// front, the open modal dialog or else the largest window that can own one. nullptr when no
+// window qualifies, which leaves the dialog on its own.
+QWidget* dialogOwner() {
+    if (QWidget* const active = QApplication::activeWindow()) return active;
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal != nullptr && canOwnDialog(modal)) return modal;
+    // The order of topLevelWidgets says nothing about importance, so the size decides.
+    QWidget* owner = nullptr;
+    qint64 ownerArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnDialog(window)) continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (owner == nullptr || area > ownerArea) {
+            owner = window;
+            ownerArea = area;
+        }
+    }
+    return owner;
+}
+
+// Asks for the user's attention, in the desktop's own way, when another program is in front. The
+// focus stays where it is. Without an owner, Qt alerts all top-level windows.
+void alertIfInBackground(QWidget* owner) {
+    if (QApplication::activeWindow() == nullptr) QApplication::alert(owner);
+}
+
 // A save box whose typed names without an extension get the chosen filter's, so
 // that the program's own open boxes, which list by extension, find the file.
 QString askSaveName(const QString& title, const QString& filter, const QString& dir, bool confirmReplace) {
     // This wait is counted before the dialog's own loop starts, so handlers that run inside the
     // modal box see the deeper depth.
     const EventWait waiting;
-    QFileDialog box(QApplication::activeWindow(), title, dir, filter);
+    QFileDialog box(dialogOwner(), title, dir, filter);
     box.setAcceptMode(QFileDialog::AcceptSave);
     box.setFileMode(QFileDialog::AnyFile);
     if (!confirmReplace) box.setOption(QFileDialog::DontConfirmOverwrite);
@@ -108,7 +148,10 @@
 public:
     int message(const QString& title, const QString& text, Icon icon, Buttons buttons,
                 int defaultAnswer) override {
-        QMessageBox box(toQtIcon(icon), title, text, toQtButtons(buttons), QApplication::activeWindow());
+        QWidget* const owner = dialogOwner();
+        // This comes before the box is shown, because showing it may activate the program.
+        alertIfInBackground(owner);
+        QMessageBox box(toQtIcon(icon), title, text, toQtButtons(buttons), owner);
         QMessageBox::StandardButton def = toQtButton(defaultAnswer);
         // A default that is missing from the box is replaced. For example, YesNo with AnswerOk: Ok
         // is not in Yes|No, so Yes becomes the default.
@@ -126,7 +169,7 @@
 
     QString openFileName(const QString& title, const QString& filter, const QString& dir) override {
         const EventWait waiting;
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, dir, filter);
+        return QFileDialog::getOpenFileName(dialogOwner(), title, dir, filter);
     }
 
     QString saveFileName(const QString& title, const QString& filter, const QString& dir) override {
@@ -142,7 +185,7 @@
 
     std::optional<QColor> pickColor(const QColor& initial, const QString& title) override {
         const EventWait waiting;
-        const QColor chosen = QColorDialog::getColor(initial, QApplication::activeWindow(), title);
+        const QColor chosen = QColorDialog::getColor(initial, dialogOwner(), title);
         if (!chosen.isValid()) return std::nullopt; // the user cancelled
         return chosen;
     }
